`onMouseButton` mixes several decisions in one long body: which view a click is for, whether the pressed view hears a cancel, and which view a release goes to. The release rules sit in two separate `if (!isDown)` blocks, and `isPopupChain` means something different in each. The click-through walk is repeated in `onAutoClickTimer`, and the choice of cancel event in `cancelLostPress`, so a correction to one copy can miss the other. State each of these rules once, and keep the release handling together. Views, popups and window drags must receive exactly the events they receive today.

The part of `onMouseButton` that concerns me starts once the view under the pointer is known and ends when the receiver of the event is settled. Today one mutable `target` is rewritten along that whole stretch. It begins as the view under the pointer, may climb through click-through parents, may become a window-dragging view or the intercepting view, and on a release may finally become `clicked`. To know what `target` means at a given line, I have to replay all the lines before it.

The release is the harder half to follow. A first `if (!isDown)` block sends the cancel event, clears the clicked view and returns early over the owner of an open popup. Then comes a null check that presses and releases share. A second `if (!isDown)` block then redirects the release or drops it, and its `else if` carries an unrelated press rule about closing popups. Nothing in the logic requires the two release blocks to be apart.

Both release blocks declare a local called `isPopupChain`, and the two conditions differ. The first demands `clicked == popupOwner`, while the second accepts any `clicked` for which `isInside(clicked, popupOwner)` holds. That difference has an effect. If the press landed on a child of the owner and the release is over a row of the popup, the child gets its cancel event and the row still gets the release. A reader who takes the two for the same test could merge them and change that result without noticing, so I keep both conditions as they are and stop giving them one name.

Two smaller rules are written out twice. The loop that climbs while `is-click-through` is set, bounded at 100000 steps, appears in `onMouseButton` and again in `onAutoClickTimer`. The choice between `mouse-cancel` and `mouse-cancel-r` appears in `cancelLostPress` and again in the release path. If the copies drifted apart, an automatic click could reach a different view from a real click at the same point, or a lost press could end under a different event name from a press released elsewhere.

I put the decisions into small functions in the unnamed namespace, where `windowDragFor` already has the same shape: it takes a view and answers with a view. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source needs them. The new functions work only with the views and flags they are given, so file-local functions are enough.

I also leave every call that runs an event inside the member functions. Those calls report failures with `QEL_PASS_ERROR(err, getFullName())`, and moving them into helpers would probably add a level to what is passed up or attach it to another place. The helpers therefore choose a view or a name, while the members still send the event, clear the state and return the errors.

`clickTargetFor` answers the first question. With an intercepting view it returns `under` only if children are allowed and `under` is either null or inside the intercepting view; otherwise it returns the intercepting view. The null case matters. A click outside every view, while the intercepting view allows its children, has no target today, and it must not be redirected to the intercepting view. Without an intercepting view the function climbs past click-through views and, for a left press, asks `windowDragFor` about the result.

The function deliberately has no side effects. The present block also calls `setInterceptingView(nullptr)` on a release, and that call stays in `onMouseButton`, directly after the choice, under the condition `intercepting && !isDown`. The order is also unchanged: the target is chosen while the view still intercepts, and only then does the interception end. The local `intercepting` keeps its value for any later line that tests it.

`releaseTargetFor` takes the view under the release and the view that took the press. It returns null if either is missing, and it returns the view itself if both are the same. With a popup view present, the release stays with `target` only if `clicked` is inside the popup's owner and `target` is inside the popup. Without one, it goes to `clicked` if `target` descends from it and both root views name the same window. In the remaining cases the answer is null and the caller returns 0, as the present code does when `target != clicked && !isPopupChain`.

Since that function accepts a null `target`, the release steps fit into one block and the shared null check can follow it. A release outside every view still cancels the pressed view and clears it before returning, because both steps come before the check. The popup-closing rule becomes a separate `if` that starts with `isDown`, which is what its place in the `else` branch meant. The return over the popup owner stays ahead of the redirection, so the release that belongs to the opening press is still consumed there.

Take a left press on a button and a release over an icon that is a child of it, in the same window, with no popup open and no interception, where the icon keeps its own clicks. Under the present lines `target` is the icon and `clicked` is the button. They differ, so the button gets `mouse-cancel`, and then the second block turns `target` into the button. With the new lines the cancel condition has the same operands and sends the same `mouse-cancel`, and `releaseTargetFor` returns the button. The sequence looks odd, but changing it would be a separate decision about behaviour.

As a second input, press the owner of a popup, which opens it, and release over a row inside that popup. Here `clicked == popupOwner` and the row is inside `popupView`, so no cancel is sent today, and the second `isPopupChain` keeps the row as target. In the new lines `isChosenFromPopup` is true, which suppresses the cancel, and `releaseTargetFor` returns the row. If the release is over the owner itself and its drop-down behaviour is not disabled, both forms return 0 before any redirection.

The event path in `cancelLostPress` changes only in where the name comes from. Only the left button gives `mouse-cancel`, and any other button value gives `mouse-cancel-r`, as both copies do now. In `onAutoClickTimer` the view can become a constant, because the climb was the only thing that reassigned it in those lines. The check that follows still handles a null result, which arises when there is no view under the pointer or when the climb runs past the root.

Existing tests should pass without new expectations, since no event name, condition or order is meant to differ. The cases I would pin down are the ones where a later simplification could go wrong: the press on a child of the popup owner followed by a release on a row, with both the cancel and the row's release expected; the release outside every view; and the click outside every view while an intercepting view allows its children. A click-through view over a text view should also lead a real click and an automatic click to the same view.

@@ -75,6 +75,48 @@
       return child;
   }
   return nullptr;
+}
+
+// What the view that took a press of `button` hears when no release of its own ends that press.
+CString cancelEventFor(int32_t button) { return CString(button == kButtonL ? "mouse-cancel" : "mouse-cancel-r"); }
+
+// The nearest view, from `view` up, that clicks do not pass through; null when there is none.
+CViewBasePlacement* skipClickThrough(CViewBasePlacement* view) {
+  for (int depth = 0; view && view->getBoolAttribute(CString("is-click-through")) && depth < 100000; ++depth)
+    view = view->parentView;
+  return view;
+}
+
+// The view that a press or a release over `under` (null: over no view) is for. A view that holds
+// the pointer gets it, unless it leaves its children theirs: then what is over a view inside it
+// stays there, and what is over no view is for none. While no view holds the pointer, it passes
+// through the click-through views, and a left press on a label or an empty part of a title drags
+// the window, as one on its free area.
+CViewBasePlacement* clickTargetFor(CViewBasePlacement* under, CViewBasePlacement* intercepting, bool isLeftPress) {
+  if (intercepting) {
+    bool const allowsChilds = intercepting->getBoolAttribute(CString("is-intercepting-allow-childs"));
+    return allowsChilds && (!under || isInside(under, intercepting)) ? under : intercepting;
+  }
+  CViewBasePlacement* const target = skipClickThrough(under);
+  CViewBasePlacement* const drag = isLeftPress ? windowDragFor(target) : nullptr;
+  return drag ? drag : target;
+}
+
+// The view that hears a release over `target` after a press that `clicked` took: the pressed view
+// for a release on it or on a part of it; while a popup is open, the view of the popup under the
+// release when the press was on the popup's owner. Null: the release goes nowhere.
+CViewBasePlacement* releaseTargetFor(CViewBasePlacement* target, CViewBasePlacement* clicked, CObject* popupOwner,
+                                     CObject* popupView) {
+  if (!target || !clicked)
+    return nullptr;
+  if (target == clicked)
+    return target;
+  if (popupView)
+    return popupOwner && isInside(clicked, popupOwner) && isInside(target, popupView) ? target : nullptr;
+  bool const isSameWindow =
+      target->rootView && clicked->rootView &&
+      target->rootView->getStringAttribute(kWindow).compare(clicked->rootView->getStringAttribute(kWindow)) == 0;
+  return isSameWindow && target->descendsFrom(clicked->getFullName()) ? clicked : nullptr;
 }
 
 } // namespace
@@ -319,7 +361,7 @@
   windows->setInterceptingView(nullptr);
   if (!clicked || clicked->getIsDisabled())
     return 0;
-  if (long err = clicked->runEvent(CString(button == kButtonL ? "mouse-cancel" : "mouse-cancel-r")))
+  if (long err = clicked->runEvent(cancelEventFor(button)))
     return QEL_PASS_ERROR(err, getFullName());
   return 0;
 }
@@ -347,8 +389,7 @@
   if (step == CWindowSharedData::PressStep::Ignored)
     return 0;
 
-  CViewBasePlacement* target = windows->getViewAt(x, y, false);
-  CViewBasePlacement* const under = target;
+  CViewBasePlacement* const under = windows->getViewAt(x, y, false);
   CViewBasePlacement* const intercepting = windows->getInterceptingView();
   CString const& clickedName = windows->getClickedViewName();
   CViewBasePlacement* const clicked =
@@ -358,21 +399,9 @@
   CObject* const popupView = windows->getPopupView();
   bool const isPopupOpen = popupOwner && popupView;
 
-  if (!intercepting) {
-    for (int depth = 0; target && target->getBoolAttribute(CString("is-click-through")) && depth < 100000; ++depth)
-      target = target->parentView;
-    // A press on a label or an empty part of a title drags the window, as one on its free area.
-    if (isDown && button == kButtonL) {
-      if (CViewBasePlacement* drag = windowDragFor(target))
-        target = drag;
-    }
-  } else {
-    bool const allowsChilds = intercepting->getBoolAttribute(CString("is-intercepting-allow-childs"));
-    if (!(allowsChilds && (!under || isInside(under, intercepting))))
-      target = intercepting;
-    if (!isDown)
-      windows->setInterceptingView(nullptr);
-  }
+  CViewBasePlacement* target = clickTargetFor(under, intercepting, isDown && button == kButtonL);
+  if (intercepting && !isDown)
+    windows->setInterceptingView(nullptr);
   // A run of quick clicks is one gesture: every press after its first goes where the first went
   // (or into the field it began typing in), or nowhere. Where a click of the run chose from a
   // list, closed a window or opened one, where the wheel moved what lies under the pointer, or
@@ -389,29 +418,23 @@
   }
 
   if (!isDown) {
-    if (clicked) {
-      bool const isPopupChain = clicked == popupOwner && popupView && isInside(target, popupView);
-      if (clicked != target && !isPopupChain && !clicked->getIsDisabled()) {
-        if (long err = clicked->runEvent(CString(button == kButtonL ? "mouse-cancel" : "mouse-cancel-r")))
-          return QEL_PASS_ERROR(err, getFullName());
-      }
+    // The pressed view hears that its press ended elsewhere, unless it is the owner of the popup
+    // and the release chooses there. A press on a part of the owner is cancelled even then.
+    bool const isChosenFromPopup = clicked == popupOwner && popupView && isInside(target, popupView);
+    if (clicked && clicked != target && !isChosenFromPopup && !clicked->getIsDisabled()) {
+      if (long err = clicked->runEvent(cancelEventFor(button)))
+        return QEL_PASS_ERROR(err, getFullName());
     }
     windows->setClickedView(nullptr);
     // A release over the owner of an open popup belongs to the press that opened it.
     if (isPopupOpen && target == popupOwner && !popupOwner->getBoolAttribute(CString("is-drop-down-behavior-disabled")))
       return 0;
+    target = releaseTargetFor(target, clicked, popupOwner, popupView);
   }
   if (!target)
     return 0;
 
-  if (!isDown) {
-    if (clicked && !popupView && target->descendsFrom(clicked->getFullName()) && target->rootView && clicked->rootView &&
-        target->rootView->getStringAttribute(kWindow).compare(clicked->rootView->getStringAttribute(kWindow)) == 0)
-      target = clicked;
-    bool const isPopupChain = isPopupOpen && clicked && isInside(clicked, popupOwner) && isInside(target, popupView);
-    if (target != clicked && !isPopupChain)
-      return 0;
-  } else if (isPopupOpen && !isInside(target, popupView)) {
+  if (isDown && isPopupOpen && !isInside(target, popupView)) {
     if (long err = popupView->runEvent(CString("close-window")))
       return QEL_PASS_ERROR(err, getFullName());
     // The press that closes a popup is spent on closing it: what lies under it must not act as
@@ -647,9 +670,7 @@
     return 0;
   autoClickDueTime = now + timeout;
   CPoint const pointer = windows->getHIDInfo().position;
-  CViewBasePlacement* view = windows->getViewAt(pointer.x, pointer.y, false);
-  for (int depth = 0; view && view->getBoolAttribute(CString("is-click-through")) && depth < 100000; ++depth)
-    view = view->parentView;
+  CViewBasePlacement* const view = skipClickThrough(windows->getViewAt(pointer.x, pointer.y, false));
   if (!view || !isTextView(view) || view->getIsDisabled() || getViewWindow(view) != this || isBlocked())
     return 0;
   CAttributeMap params;
